The load refusal messages do not adapt to the limit they quote. When 0 is the only number allowed, the user reads "а допускается от 0 до 0", which looks like a fault in the program. For an example's variant or result number, the message should say instead that there is just one variant and that its number is 0. For a count, it should say that only 0 is allowed. The byte limits for numbers and names should also use the right form of "байт", for example "1 байта" and "21 байта". Other limits should keep today's wording.

Several load refusals quote a limit that the caller passes in. CountOutOfRangeReason, ExampleVariantOutOfRangeReason and ExampleResultOutOfRangeReason all end with ", а допускается от 0 до ", the limit and a full stop. NumberTooLongReason and NameTooLongReason put " байт." after theirs. The sentence around the number is therefore fixed, whatever the number is, and that is the cause of both awkward wordings here.

The range wording fails when the limit is 0. The task reader passes staged.outputCount - 1 as last for a result number, so a task with one output variant gives last equal to 0. If example 4 of such a task holds result 1, the present text is "в примере 4 номер результата равен 1, а допускается от 0 до 0." It is correct, but a range with equal ends looks like a bug. It also misses the likely mistake, which is that somebody editing the file by hand called the only variant number 1.

The same input should give "в примере 4 номер результата равен 1, а выходной вариант только один, и его номер 0." This tells the user how many variants there are and which number to write. The second point matters because the message mixes two ways of counting: the example number starts from 1, while the result number starts from 0. With a longer range the leading 0 shows this well enough, but "от 0 до 0" hides it.

The variant message has the same problem, because its last argument is the variant count minus one. For example 2, input 3, variant 5 and last 0, the present ending is "а допускается от 0 до 0." The new ending is "а у этого параметра только один вариант, и его номер 0." The words "у этого параметра" are safe there, since the first half of the sentence has just named the input parameter through OfInput. The result message needs different words, because output variants belong to the whole task and not to one parameter.

CountOutOfRangeReason also needs this case, although with a plainer ending. Its limit is a capacity and not the last number in a list, so a sentence about one variant would be wrong. With capacity 0 and value 3 for "число примеров", the text becomes "число примеров равно 3, а допускается только 0." The real capacities are probably all positive, so this branch may seldom be reached. The function accepts any capacity, however, and leaving one of the three range messages with the old wording would be inconsistent.

The byte limits are a matter of grammar. After "длиннее" the noun stands in the genitive, and its number follows the numeral: "64 байт" is right, but "1 байт" and "21 байт" should be "1 байта" and "21 байта". The comment above NumberTooLongReason says that the text always matches the reader's actual limit, yet the noun does not follow that limit. The rule is that a number ending in 1 takes the singular unless it ends in 11. A limit of 101 therefore gives "101 байта", while 11 and 111 keep "байт". The values of MaxNumberBytes and MaxNameBytes still have to be checked, and if neither ends in 1, users see no difference today. The gain is that changing a limit later cannot break the sentence.

I put the shared wording in small file-local helpers: TakesSingular for the rule, BytesInGenitive for the limit with its noun, and AllowedRange for the ordinary range ending. They have to stand above NumberTooLongReason, so an unnamed namespace straight after the includes is the natural place. AllowedRange also leaves one copy of a phrase that three functions now spell out separately. All the public signatures stay as they are, so the calls in the task reader compile unchanged and no header has to follow.

I considered giving AllowedRange the zero case as well, with one neutral ending such as "а допускается только 0" for all three messages. That would be shorter, but it would lose the useful part for examples, namely that there is just one variant. Passing the special sentence into the helper as an argument would work too, but it would make each call harder to read. A plain if in each function keeps every full sentence next to the numbers it describes.

The condition has to be exactly last == 0, and capacity == 0 for counts. A negative last would mean an empty list, for which the reader has separate reasons, so it should not be described as a single variant. If such a value did arrive, it would keep the current range text. Negative numbers read from the file need no extra care: result -1 with last 0 reads "номер результата равен -1", followed by the new ending. The value itself still goes through FormatInt.

Ordinary limits must come out exactly as before. Result 5 with last 2 in example 4 still gives "в примере 4 номер результата равен 5, а допускается от 0 до 2.", and a name limit of 64 still gives "имя длиннее 64 байт." The full stop needs care here, because it now comes from AllowedRange for ranges and from the caller for byte limits. It must neither disappear nor appear twice.

A test should compare whole strings and not just fragments. For the three range messages it should cover a limit of 0 and one larger limit, with a negative value in at least one case. For the byte limits, 1, 11, 21, 64, 101 and 111 cover both sides of the rule. Any existing test that expects "от 0 до 0" would have to be checked, since that wording is what this work sets out to replace. The opening comment should also say that the wording follows the limit, so that the next person to change a text knows to look for these cases.

@@ -2,11 +2,35 @@
  * Holds the wording of every load and save message shown to the user, in Russian. It composes the
  * parameterised messages from the numbers passed in, each formatted with FormatInt. Reasons are
  * sentence fragments in lower case, since each follows the colon that NotLoadedMessage places
- * after the line number.
+ * after the line number. Where a limit decides the form of a noun or leaves 0 as the only choice,
+ * the wording follows the limit.
  */
 #include "storage/texts.h"
 
 #include "model/numtext.h"
+
+namespace {
+
+// Whether a Russian noun counted by number stands in the singular: it does after 1, 21 and 101,
+// but not after 11 or 111. number is a limit, so it is not expected to be negative.
+bool TakesSingular(long long number) {
+    return number % 10 == 1 && number % 100 != 11;
+}
+
+// A limit in bytes as it follows the word "длиннее", with the noun in the genitive: "1 байта" and
+// "21 байта", but "2 байт", "11 байт" and "64 байт".
+std::string BytesInGenitive(long long bytes) {
+    return FormatInt(bytes) + (TakesSingular(bytes) ? " байта" : " байт");
+}
+
+// The end of a reason that refuses a number outside 0 .. last, full stop included. Callers word
+// a last of 0 themselves, since "from 0 to 0" reads like a mistake and what to say instead
+// depends on what is being numbered.
+std::string AllowedRange(long long last) {
+    return ", а допускается от 0 до " + FormatInt(last) + ".";
+}
+
+}  // namespace
 
 // Loading a task file.
 const char* const CannotOpenMessage = "Файл не открылся.";
@@ -26,11 +50,11 @@
 
 // maxBytes is the limit the caller passes, so the text always matches the reader's actual limit.
 std::string NumberTooLongReason(long long maxBytes) {
-    return "число длиннее " + FormatInt(maxBytes) + " байт.";
+    return "число длиннее " + BytesInGenitive(maxBytes) + ".";
 }
 
 std::string NameTooLongReason(long long maxBytes) {
-    return "имя длиннее " + FormatInt(maxBytes) + " байт.";
+    return "имя длиннее " + BytesInGenitive(maxBytes) + ".";
 }
 
 const char* const ReadFailedReason = "ошибка чтения файла.";
@@ -38,8 +62,10 @@
 // count is one of the count names below and acts as the subject of the sentence; value and
 // capacity are shown as given.
 std::string CountOutOfRangeReason(const std::string& count, long long value, long long capacity) {
-    return count + " равно " + FormatInt(value) + ", а допускается от 0 до " + FormatInt(capacity) +
-           ".";
+    const std::string found = count + " равно " + FormatInt(value);
+    // A capacity is not the last number of a list, so the text only names the one count allowed.
+    if (capacity == 0) return found + ", а допускается только 0.";
+    return found + AllowedRange(capacity);
 }
 
 const char* const InputCountName = "число входных параметров";
@@ -80,8 +106,12 @@
 // last is the variant count minus one, so a parameter with 3 variants reads "from 0 to 2".
 std::string ExampleVariantOutOfRangeReason(long long example, long long input, long long variant,
                                            long long last) {
-    return InExample(example) + "номер варианта " + OfInput(input) + " равен " +
-           FormatInt(variant) + ", а допускается от 0 до " + FormatInt(last) + ".";
+    const std::string found =
+        InExample(example) + "номер варианта " + OfInput(input) + " равен " + FormatInt(variant);
+    // With a single variant the likely mistake is to call it number 1, so the text says that
+    // there is one variant and gives its number.
+    if (last == 0) return found + ", а у этого параметра только один вариант, и его номер 0.";
+    return found + AllowedRange(last);
 }
 
 std::string ExampleResultWithoutOutputsReason(long long example, long long result) {
@@ -90,8 +120,11 @@
 
 // last is the output count minus one; result is shown exactly as read, negative values included.
 std::string ExampleResultOutOfRangeReason(long long example, long long result, long long last) {
-    return InExample(example) + "номер результата равен " + FormatInt(result) +
-           ", а допускается от 0 до " + FormatInt(last) + ".";
+    const std::string found =
+        InExample(example) + "номер результата равен " + FormatInt(result);
+    // As for input variants, but the output variants belong to the whole task, not to a parameter.
+    if (last == 0) return found + ", а выходной вариант только один, и его номер 0.";
+    return found + AllowedRange(last);
 }
 
 // Why a file could not be written.
